The XML writer mishandles the start tag it keeps open for attributes. An attribute written when no start tag is open still goes into the output, where it becomes stray text in the document. writeEndElement with no started element leaves a pending empty element unfinished, so a later attribute still lands in it. writeEndDocument gives a started element without content a separate end tag, while writeEndElement ends it as <name/>. Misplaced attributes should be left out, writeEndElement should finish the pending empty element, and both end calls should write contentless elements alike.

The writer leaves a start tag open after writeStartElement or writeEmptyElement, so that attributes can follow, and m_tagOpen records that state. Three methods do not respect it properly. writeAttribute never looks at it, writeEndElement returns too early in one case, and writeEndDocument closes the tag before the code that should decide how it ends can run.

writeAttribute is the most serious of the three. Its comment says that the attribute belongs right after a start tag, before any content, but the body appends a blank, the name and the value wherever the output happens to end. Suppose a caller starts element a, writes the characters x, then writes attribute b with value c and ends the element. The output today is <a>x b="c"</a>. A parser accepts that and reads the attribute as part of the text, so the mistake surfaces as odd words in a document instead of as an error. After the root element has ended, the same call leaves text outside the root, which is not well-formed XML.

I want writeAttribute to return without writing when m_tagOpen is false. The example then gives <a>x</a>. I considered putting the late attribute back into the start tag it was probably meant for, but the writer only appends. It would have to search the output for that tag, and after a nested element has ended it would have to guess which element the caller had in mind. An assertion would stop a debug build but still let a release build write the stray text. Leaving the attribute out loses a value that had no valid place anyway, and the rest of the document stays intact.

That check is only as good as m_tagOpen, which brings me to writeEndElement. When m_open is empty it returns at once, even if writeEmptyElement has just left a tag open at the top level. The sequence writeEmptyElement for a, writeEndElement, writeAttribute of b with value c, writeEndDocument gives <a b="c"/> today, although the attribute comes after an end call. With closeOpenTag called before the early return, the empty element is finished at that point, the attribute finds no open tag, and the result is <a/>. If nothing is pending, closeOpenTag has nothing to finish, so a surplus writeEndElement should still write nothing.

writeEndDocument has the opposite fault, because it closes the tag too soon. A started element a followed directly by writeEndDocument gives <a></a>, because the tag is already closed when writeEndElement runs. That contradicts the comment in writeEndElement, which says that an element with no content ends as <name/>. If the loop runs first, writeEndElement still finds the tag open and writes <a/>. Both forms mean the same to a parser, but one writer should not produce two of them depending on which end call comes last.

The closeOpenTag call in writeEndDocument still has to stay, now after the loop. If the only thing written is an empty element, m_open is empty, the loop does not run, and without that call the output would stop at <a with no closing characters. If an empty element is pending inside a started one, the loop deals with it: an empty b inside a still ends as <a><b/></a>.

The callers in the report code use the same set of calls for tables, relationships and document properties. Attributes that directly follow a start tag or an empty element are written as before. writeNamespace and writeDefaultNamespace probably go through writeAttribute, in which case they follow the same rule, but that should be checked. The comment at the top of the file also has to state what happens to an attribute that comes too late.

A test should pin down an attribute after characters, after a nested element has ended and after the end of the document, with no trace of it in the output each time. It should also cover the top-level empty element followed by writeEndElement and an attribute, and writeEndDocument after a lone start element, after a lone empty element and after an empty element inside a started one. An ordinary start tag with two attributes belongs there too, to show that the check does not reject valid calls.

@@ -1,8 +1,10 @@
 /*
  * Builds XML by appending to a caller's string held by reference, which must outlive the writer. A
  * start tag stays open after writeStartElement or writeEmptyElement so attributes can still be
- * added; any later write closes it first. m_open holds the names of started elements for
- * writeEndElement.
+ * added; any later write of content or of an end closes it first. An attribute that comes when no
+ * start tag is open is left out, since its characters would end up as text in the document. m_open
+ * holds the names of started elements for writeEndElement; those of writeEmptyElement are never
+ * among them.
  */
 #include "report/xml_writer.h"
 
@@ -89,7 +91,11 @@
 
 void XmlWriter::writeAttribute(const QString& name, const QString& value)
 {
-    // Appends at the end of the output, so it belongs right after a start tag, before any content.
+    // Only an open start tag can take an attribute. Anywhere else, after the content of an element
+    // or after its end, the same characters would be read as text, so nothing is written.
+    if (!m_tagOpen)
+        return;
+    // The output ends inside the open tag, so appending puts the attribute there.
     m_out += QLatin1Char(' ');
     m_out += name;
     m_out += QLatin1String("=\"");
@@ -122,8 +128,12 @@
 
 void XmlWriter::writeEndElement()
 {
-    if (m_open.isEmpty())
+    // With no started element, only an empty one can still be open. It is finished here, so that an
+    // attribute written later does not land in it.
+    if (m_open.isEmpty()) {
+        closeOpenTag();
         return;
+    }
     const QString name = m_open.takeLast();
     // An element with no content ends as <name/> rather than a separate end tag.
     if (m_tagOpen && !m_tagEmpty) {
@@ -139,9 +149,12 @@
 
 void XmlWriter::writeEndDocument()
 {
-    closeOpenTag();
+    // A tag still open is left to writeEndElement, which ends a started element with no content as
+    // <name/>; closing it before the loop would give that element a separate end tag.
     while (!m_open.isEmpty())
         writeEndElement();
+    // An empty element outside any started one is not reached by the loop.
+    closeOpenTag();
 }
 
 } // namespace zant
